The reformed dictionary is an optional source: the program is meant to run without it and just leave the reformed spellings out. These tests build every list from fixture dictionaries that always include it, so nothing here would notice if its absence disturbed other lists. Please cover the catalogue without the reformed dictionary too. Each existing placement should be checked in that situation. The lists that come from that dictionary should be empty, every other list should keep the same lines, and every list should remain drillable. The existing checks must all stay.

The tests share one lexicon. fixtureLexicon() builds it from Fixture::standard(), whose withReformed parameter defaults to true, so the reformed dictionary is always among the sources. The header comment says the same thing: there is one fixture lexicon shared by all tests. Whatever the catalogue does when that dictionary is absent therefore goes unchecked in these tests.

That absence is a supported situation, not an error. The reformedDic path in SourcePaths is documented as "empty or missing: the reformed spellings are left out", Lexicon carries a hasReformed flag that defaults to false, and CatalogueLists::needsReformed tells which files come from that dictionary. The contract is clear: the reformed spellings go, and everything else stays. A regression could break either half of it without failing anything here.

The fixture already offers what I need. Fixture::standard(false) leaves the reformed dictionary out, so I need no new fixture data and no change to any helper outside these tests. I add unreformedLexicon() next to fixtureLexicon(), built the same way with a function-local static. Making a lexicon means reading the fixture files and checking words, so the second one should also be made only once per test program.

I considered giving fixtureLexicon() a boolean parameter instead. It would need two statics and a branch inside, and a call such as fixtureLexicon(false) says little at the place where it is read. Two named functions keep the existing calls untouched and make each new expectation readable. The cost is a few similar lines, which I accept.

The cheapest broad coverage comes from the placements that already exist. WordPlacement is a parameterised suite, so a second TEST_P on it runs for every Placement without repeating the table. I prefer this to a separate table of placements for the missing dictionary, because two tables would drift apart as soon as somebody adds a case to only one of them.

The expectation in that second test has to differ for the reformed lists. I compute it as p.present && !CatalogueLists::needsReformed(p.file). A line expected in an ordinary list is still expected, a line expected in a reformed list must now be gone, and a line that was already expected to be absent stays absent. No case needs a special mark in the table.

Two examples show the difference. For ods6new_nouv_graphies.txt and AIORSS;ASSOIR, present is true, and today the only check is that the line is there with the full lexicon. Under the new test needsReformed is true for that file, so the expected value becomes false and finding ASSOIR is a failure. For ods6new_rallonges_ar.txt and ZEN+;S, present is true and the file is not a reformed one, so the line must be found with both lexicons.

Using needsReformed to compute an expectation means trusting part of the program under test, so I checked that a wrong answer cannot hide. If it wrongly returned true for an ordinary list, the test would expect an absent line that is probably still there, and it would fail. If it returned false for the reformed list, the test would expect ASSOIR with no dictionary to supply it. I also assert directly that ods6new_nouv_graphies.txt needs the reformed dictionary.

Placements look only at chosen lines, so I want a check on whole lists as well. The new test over CatalogueLists::fileNames() builds each file without the reformed dictionary and compares it with an expected vector: empty when needsReformed says so, otherwise the lines built from the full lexicon. An extra line, a lost line or a changed order in any list then shows up, even where no Placement mentions it. I choose the expected vector with a conditional expression, which avoids putting gtest macros in an unbraced if and else.

Below the lists, the word sets deserve their own test, because a failure there points closer to the cause. With the full fixture hasReformed is true and newSpellings holds EVENEMENT; without the reformed dictionary hasReformed is false and newSpellings is empty. The new words and newForms must be equal in both lexicons, since they are documented as coming from entries of the modern dictionary and not from the reformed one.

Comparing the new words needs care, because newWords is a map whose values are NewWord structures, and NewWord declares no operator==. SortsTheWordSets already gathers the keys into a vector with a loop. I move that loop into a small helper, newWordsOf(), and use it in both tests. The expected list there, from ABLE to ZEN, is unchanged, so that check is exactly as strict as before. The transitive and intransitive marks are not compared directly, but the list comparison covers them through the verb lists.

I do not compare the whole set of the two lexicons directly. It is documented as the older list plus every form of the modern dictionary, so it should be the same, but a mismatch there would print two complete unordered sets. Any difference that matters to a player reaches the extension or anagram lists, and the comparison of those lists names the file concerned. That is the more useful failure.

Drillability also needs the second lexicon. An empty reformed list is a new input for drillProblem in these tests, and ListLoader documents that an empty file loads, so it should report no problem. With no lines, the entry count and the line count are both zero and the loop over entries has nothing to refuse. I add this check beside the existing one in EveryFileIsDrillable and name the situation in its message, so the two failures can be told apart.

Finally, some comments have to follow. The header must mention the second lexicon, and the note in operator<< must say that a printed placement states what is expected with the reformed dictionary there, because the new test reverses that for the reformed lists. The new placement test prefixes its own output with "without the reformed dictionary" for the same reason. The comment above the reformed spellings in the table also says that they disappear, so whoever adds a case there knows it is checked both ways.

@@ -1,8 +1,10 @@
 /*
  * Checks where the fixture dictionaries' words land in the catalogue's lists. Each WordPlacement
- * case says whether a given line is in a file, built through CatalogueLists::lines from one
- * fixture lexicon shared by all tests. The FixtureLexicon tests check the sorted new words,
- * membership of the whole word set, and that every list built from the fixture is drillable.
+ * case says whether a given line is in a file, built through CatalogueLists::lines from a
+ * fixture lexicon shared by all tests. The reformed dictionary is optional, so each case is also
+ * checked against a second shared lexicon, made without it. The FixtureLexicon tests check the
+ * sorted new words, membership of the whole word set, what goes away with the reformed
+ * dictionary, and that every list built from either lexicon is drillable.
  */
 #include <listmaking/tests/Drillable.h>
 #include <listmaking/tests/FixtureLexicon.h>
@@ -25,6 +27,22 @@
     return lexicon;
 }
 
+// The same word sets made without the reformed dictionary, which the program can do without.
+const lexicon::Lexicon& unreformedLexicon()
+{
+    static const lexicon::Lexicon lexicon = Fixture::standard(false).lexicon();
+    return lexicon;
+}
+
+// The spellings of the new words, in key order.
+std::vector<std::string> newWordsOf(const lexicon::Lexicon& lexicon)
+{
+    std::vector<std::string> words;
+    for (const auto& [word, kind] : lexicon.newWords)
+        words.push_back(word);
+    return words;
+}
+
 struct Placement {
     std::string file;
     std::string line;
@@ -34,7 +52,7 @@
 std::ostream& operator<<(std::ostream& out, const Placement& p)
 {
     // gtest prints a failing parameter with this operator, naming the file, the line and whether
-    // it was expected.
+    // it was expected with the reformed dictionary there.
     return out << p.file << (p.present ? " holds " : " lacks ") << p.line;
 }
 
@@ -47,6 +65,17 @@
     const bool found = std::find(lines.begin(), lines.end(), p.line) != lines.end();
     // On failure, all the lines of the file are printed.
     EXPECT_EQ(found, p.present) << ::testing::PrintToString(lines);
+}
+
+TEST_P(WordPlacement, StandsWithoutTheReformedDictionary)
+{
+    const auto& p = GetParam();
+    const auto lines = CatalogueLists::lines(p.file, unreformedLexicon());
+    const bool found = std::find(lines.begin(), lines.end(), p.line) != lines.end();
+    // A list that comes from the reformed dictionary has no line left; the others keep theirs.
+    const bool expected = p.present && !CatalogueLists::needsReformed(p.file);
+    EXPECT_EQ(found, expected)
+        << "without the reformed dictionary: " << ::testing::PrintToString(lines);
 }
 
 // CUSTOMISER has 10 letters, so it is in the transitive verbs but not in the 2-9 letter list.
@@ -75,7 +104,8 @@
         Placement{"ods6new_rallonges_av.txt", "+ABLE;CFST", true},
         Placement{"ods6new_rallonges_ar.txt", "ZEN+;S", true},
         Placement{"ods6new_rallonges_ar.txt", "ABLE+;S", true},
-        // reformed spellings that the modern dictionary lacks
+        // reformed spellings that the modern dictionary lacks; they all go when the reformed
+        // dictionary is missing
         Placement{"ods6new_nouv_graphies.txt", "AIORSS;ASSOIR", true},
         Placement{"ods6new_nouv_graphies.txt", "ABELLORT;BALLOTER", true},
         Placement{"ods6new_nouv_graphies.txt", "EEEEMNNTV;EVENEMENT", true},
@@ -102,12 +132,9 @@
 TEST(FixtureLexicon, SortsTheWordSets)
 {
     const auto& lexicon = fixtureLexicon();
-    std::vector<std::string> newWords;
     // The new words come out in key order, by their game spelling. COELACANTHE has 11 letters and
     // EVENEMENT is missing from the modern fixture, so neither appears.
-    for (const auto& [word, kind] : lexicon.newWords)
-        newWords.push_back(word);
-    EXPECT_EQ(newWords,
+    EXPECT_EQ(newWordsOf(lexicon),
               (std::vector<std::string>{"ABLE", "BLOGUER", "BUZZER", "CUSTOMISER", "ECLAIR",
                                         "ILLICO", "QI", "RAMIE", "TCHATTER", "ZEN"}));
     // The whole set also holds suffixed forms (ZENS), words of the older list (CABLE) and words
@@ -120,11 +147,41 @@
     EXPECT_FALSE(lexicon.whole.count("EXVOTO"));
 }
 
+TEST(FixtureLexicon, LosesOnlyTheSpellingsWithoutTheReformedDictionary)
+{
+    const auto& full = fixtureLexicon();
+    const auto& unreformed = unreformedLexicon();
+    EXPECT_TRUE(full.hasReformed);
+    EXPECT_FALSE(unreformed.hasReformed);
+    EXPECT_TRUE(full.newSpellings.count("EVENEMENT"));
+    EXPECT_TRUE(unreformed.newSpellings.empty())
+        << ::testing::PrintToString(unreformed.newSpellings);
+    // The new words and their forms come from the modern dictionary, so they all stay.
+    EXPECT_EQ(newWordsOf(unreformed), newWordsOf(full));
+    EXPECT_EQ(unreformed.newForms, full.newForms);
+}
+
+TEST(FixtureLexicon, EmptiesOnlyTheReformedListsWithoutTheirDictionary)
+{
+    EXPECT_TRUE(CatalogueLists::needsReformed("ods6new_nouv_graphies.txt"));
+    for (const auto& name : CatalogueLists::fileNames()) {
+        // Every other list keeps the same lines in the same order.
+        const auto expected = CatalogueLists::needsReformed(name)
+            ? std::vector<std::string>{}
+            : CatalogueLists::lines(name, fixtureLexicon());
+        EXPECT_EQ(CatalogueLists::lines(name, unreformedLexicon()), expected) << name;
+    }
+}
+
 TEST(FixtureLexicon, EveryFileIsDrillable)
 {
     for (const auto& name : CatalogueLists::fileNames()) {
         const auto lines = CatalogueLists::lines(name, fixtureLexicon());
         EXPECT_EQ(drillProblem(lines, name), "") << name;
+        // The reformed lists are empty here, and an empty list must load too.
+        const auto unreformed = CatalogueLists::lines(name, unreformedLexicon());
+        EXPECT_EQ(drillProblem(unreformed, name), "")
+            << name << " without the reformed dictionary";
     }
 }
 
